A window is fitted to its screen only when it is shown. If the screen's free area changes while the window is open, because the resolution drops, a panel appears or the monitor is unplugged, the window stays where it was, and its caption and buttons can end up out of reach.

An open window should be fitted again shortly after the screen it is on changes or goes away. A minimized, maximized or full-screen window should wait until it is back to normal. Windows on other screens should not be disturbed.

`ScreenFit` is an event filter that does its work on two events. On `QEvent::Show` it restores the remembered place and calls `fitToScreen`, and on a `QEvent::Hide` that is not spontaneous it stores the position. Nothing in it reacts to the screen itself, so the fit holds only for the free area as it was at the moment of showing. The program's main window, its drills and its dialogs all rely on this filter, and the main window can stay open for a whole session, so that moment may be long past.

Take a window whose inside is 600 by 400 at 1300, 700, with a frame of 4, 30, 4, 4, on a screen with 1920 by 1080 free. If the free area becomes 1280 by 720, the filter gets no Show event, so the program leaves the window alone. Unless the desktop steps in, its left edge is past the right edge of the screen and none of it can be seen. The user has to get it hidden and shown again to recover it, which is hard to do with a window that is out of sight.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a panel that appears and a screen that is shifted by its neighbours, while `QGuiApplication::screenRemoved` covers unplugging. I connect to both from `ScreenFit`, with the filter as the context object, so the connections end when the filter is destroyed with its window. `screenAdded` only has to start following the new screen. Lambdas are enough for all of this, so the class needs no `Q_OBJECT` and no slots.

The filter is the right home for this, because every window that wants fitting already installs one. The alternative is for each window to listen to screens itself and call `fitToScreen`, which would repeat the same connections in more than a dozen constructors. The constructor parameter becomes a `QWidget*`, because the filter now has to reach its window outside an event. `fitToScreenOnShow` already passes one, so that call stays as it is.

A change on one screen should not touch windows on another, since a player may have pushed a window partly over an edge on purpose. The filter therefore has to ask which screen its window is on, and `fitToScreen` already answers that question: the screen under the middle, else `window->screen()`, else the primary screen. I move those three steps into `screenUnder` and use it in both places, so the two answers cannot drift apart.

The fallback matters in the example. After the change the window's middle is near 1600, 900, where there is no screen any more, so `screenAt` finds nothing and `window->screen()` still names the screen that shrank. The filter recognises the change as its own, and `fitToScreen` then works with 1280 by 720. The frame measures 608 by 434, so its top left corner should end up at 672, 286, the furthest right and down at which all of it fits. A window on a second, unchanged monitor gets a different answer from `screenUnder` and is left alone.

I do not want to refit inside the signal handler. One change of resolution can raise several signals, and the desktop probably moves windows itself around the same time. On removal Qt probably also hands the window to another screen only after `screenRemoved` has been emitted. A single-shot `QTimer` of 250 ms, restarted by each signal, lets all that settle and fits once at the end. The exact figure is a judgement: long enough for a burst of signals, short enough that the window does not seem lost.

Minimized, maximized and full-screen windows need care. The desktop sizes a maximized or full-screen window, and moving one from here could upset its state. Dropping the request would be wrong too, because the normal geometry to which the window returns may lie outside the new area. So `due_` remembers that a fit is owed, `refit` leaves it set while the state is in `kNotNormal`, and `QEvent::WindowStateChange` starts the timer again as long as it is set. The flag is cleared only when a fit is made in the normal state.

A hidden window needs nothing at once. `refit` returns while it is not visible, and the next Show fits it as it does today. That Show also clears `due_` when the window opens in the normal state, so no leftover request pulls the window back later, after the player has moved it. If it opens maximized instead, the request stays until the window is restored.

Two consequences are worth knowing. A window that was shrunk for a small area does not grow back when the area grows, because fitting only ever makes it fit. And since Hide stores `window->pos()`, a remembered window that was moved in for a smaller screen is stored at its new place when it closes. That is where it really was, and keeping the older place as well would need a rule for telling the player's moves from ours, which I leave alone.

A test can show a window, move it partly off the free area, emit `availableGeometryChanged` on its screen and wait for the frame to lie inside the area again. It should also pin down that a maximized window is not fitted until it returns to normal, and that a window on an unaffected screen keeps its place where the test platform offers two screens. Unplugging a real monitor still has to be checked by hand, in particular on desktops that move the window before Qt reports the removal, because such a window no longer counts as being on the removed screen.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,7 +17,24 @@
 // adds it only then. A title bar and thin borders, as most desktops draw.
 constexpr QMargins kUnknownFrame{4, 30, 4, 4};
 
+// How long the screens must be quiet after a change before the windows are
+// fitted again: the desktop moves windows of its own accord meanwhile.
+constexpr int kScreenSettleMs = 250;
+
+// In these states the desktop, not the window, decides place and size.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 bool remembering = false;
+
+// The screen a window is on: the one under its middle, else the one Qt has
+// it on, else the main screen.
+QScreen* screenUnder(const QWidget* window) {
+    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 
 // Windows that place themselves every time (the splash) are not remembered.
 bool remembered(const QWidget* window) {
@@ -27,10 +45,21 @@
 
 // Fits the window each time it is shown, after the dialog or the window
 // itself has placed it; the first time, it goes back to where the player
-// last left it. Its place is kept when it hides.
+// last left it. Its place is kept when it hides. While it is open it is
+// fitted again when its screen changes or goes away.
 class ScreenFit : public QObject {
 public:
-    explicit ScreenFit(QObject* parent) : QObject(parent) {}
+    explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { screenChanged(screen); });
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
@@ -41,13 +70,38 @@
             }
             restored_ = true;
             fitToScreen(window);
+            if (!(window->windowState() & kNotNormal)) due_ = false;
         } else if (e->type() == QEvent::Hide && remembered(window) && !e->spontaneous()) {
             preferences::setWindowPosition(window->objectName(), window->pos());
+        } else if (e->type() == QEvent::WindowStateChange && due_) {
+            settle_.start();
         }
         return false;
     }
 
 private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+    // Only the window's own screen matters: a change on another one leaves
+    // the window where the player put it.
+    void screenChanged(const QScreen* screen) {
+        if (screenUnder(window_) != screen) return;
+        due_ = true;
+        settle_.start();
+    }
+    // A window that cannot be fitted now stays due until it is shown or back
+    // in its normal state.
+    void refit() {
+        if (!due_ || !window_->isVisible() || (window_->windowState() & kNotNormal)) return;
+        due_ = false;
+        fitToScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool due_ = false;  // the screen changed and the window is not fitted yet
     bool restored_ = false;
 };
 
@@ -73,9 +127,7 @@
 void fitToScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
     const QRect inside = window->geometry();
-    QScreen* screen = QGuiApplication::screenAt(inside.center());
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(window);
     if (!screen) return;
     QMargins frame(window->geometry().left() - window->frameGeometry().left(),
                    window->geometry().top() - window->frameGeometry().top(),
